A parametric tone curve in an embedded ICC profile is judged by its exponent alone. Bent curves with exponent one pass as linear, and practically straight ones count as encoding. Judge well-formed curves by their actual shape, so TIFF samples are interpreted correctly.

For a `para` curve, `readCurve` compares the number at byte 12 with `UnitExponent` and sets `encodes` from that single comparison. That number is only the exponent g. Function types 1 to 4 also carry a scale and an offset, and types 3 and 4 add a separate straight segment below a breakpoint, so the exponent does not settle the shape. The exact comparison is also too strict in the other direction, because an exponent slightly off one barely bends the curve. The result of `profileEncodesLevels` probably decides whether the decoder treats floating-point samples as light or as encoded levels, so a wrong verdict would change the picture's brightness.

I evaluate the curve at the three inner quarter points and call it linear when each value lies within 0.01 of its input. Sampled tables are probably judged by nearly the same tolerance, which should still be checked, and the two ways of storing one curve ought to agree. Merely testing the extra parameters when g is one would catch bent curves, but would leave nearly straight ones misjudged. As the comparison is with the identity, a straight line that halves every level still counts as encoding.

Take type 3 with g = 1, a = 1.5, b = -0.5, c = 0.5 and d = 0.5. The present code sets `encodes` to false. At 0.25 the lower segment gives 0.125, so the new code sets it to true. Now take type 0 with g about 1.01. Today `encodes` is true, yet 0.5 maps to about 0.4966 and the other two points are equally close, so it becomes false. A plain exponent of 2.2 stays true.

The parameters are signed, so they must be converted through `int32_t` before scaling. A base that is zero or negative must not reach `std::pow`, since a NaN would pass the tolerance test as linear; the power term is zero there. In type 2 the fourth parameter is an offset rather than a slope. If the function type is above 4, or the data is too short for its parameters, I keep the exponent comparison so those profiles get the same answer as today. Tests should pin down both examples, a type 2 offset, a negative b and a truncated type 3 curve.

@@ -3,6 +3,7 @@
 
 #include "bytes.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,27 @@
     return true;
 }
 
+// Parameters of the parametric function types 0 to 4, in the order g a b c d e f.
+constexpr uint32_t ParameterCounts[] = {1, 3, 4, 5, 7};
+
+bool parametricCurveIsLinear(const uint8_t *parameters, uint32_t type)
+{
+    double p[7] = {1.0, 1.0};
+    for (uint32_t i = 0; i < ParameterCounts[type]; ++i)
+        p[i] = int32_t(be32(parameters + 4 * i)) / double(UnitExponent);
+    // Type 2 has no straight segment: its c is added to the power.
+    const double offset = type == 2 ? p[3] : p[5];
+    for (uint32_t quarter = 1; quarter < 4; ++quarter) {
+        const double x = quarter / 4.0;
+        const double base = p[1] * x + p[2];
+        const double power = base > 0.0 ? std::pow(base, p[0]) : 0.0;
+        const double y = x < p[4] ? p[3] * x + p[6] : power + offset;
+        if (std::fabs(y - x) > 0.01)
+            return false;
+    }
+    return true;
+}
+
 // 'curv' and 'para' tone curves; true, with encodes set, when understood.
 bool readCurve(const uint8_t *curve, uint32_t size, bool &encodes)
 {
@@ -43,7 +65,11 @@
         return true;
     }
     if (size >= 16 && std::memcmp(curve, "para", 4) == 0) {
-        encodes = be32(curve + 12) != UnitExponent;
+        const uint32_t type = be16(curve + 8);
+        if (type <= 4 && (size - 12) / 4 >= ParameterCounts[type])
+            encodes = !parametricCurveIsLinear(curve + 12, type);
+        else
+            encodes = be32(curve + 12) != UnitExponent;
         return true;
     }
     return false;
